Several touch checks in the input tests can pass, or go wrong, without the expected touch being there. The idle-frame check reads touch 0 without confirming that a finger is still listed, later frames of the single-finger and mouse-emulation tests never confirm whose touch they read, and the double-tap test indexes its recorded positions even when too few were recorded. These tests should fail cleanly when a touch is lost or belongs to the wrong finger, and should pin where the touch is in those frames. Otherwise a regression can slip through or crash the test run.

The weakest check is the idle frame of the single-finger test. After a `BeginFrame` with nothing fed, the only expectation is that `GetTouch(0).phase` is `TouchPhase::Stationary`. `GetTouch` does not fail for an index outside the list: it is documented to return a still touch with finger id -1 and to log a line. That placeholder is probably `Stationary` as well, so the check could hold precisely when the finger has been dropped, which is the failure it should catch.

The later frames have a milder form of the same problem. A still placeholder does not satisfy a check for `Moved` or `Ended`, so a lost touch is noticed there, but the failure reads as a wrong phase rather than a missing touch. Nothing in those frames says which finger is being read either. In the mouse-emulation test, a touch that moved by (20, 10) under some other finger id would satisfy both the phase and the delta checks.

The double-tap test has a different defect. It compares `seen` with four phases using `EXPECT_EQ`, which records a failure and carries on, and then reads `where[2]`. If the second tap were lost and only two touches had been recorded, `where` would have two elements and index 2 would be past its end. That is undefined behaviour in a `std::vector`, so a useful phase mismatch could turn into a crash that hides it.

For the frames that read `GetTouch(0)`, I put `ASSERT_EQ(in.touchCount(), 1)` directly after the `BeginFrame` in question. It has to be the fatal form, because the expectations after it make no sense without a listed touch. The finger id follows as an ordinary expectation: if it is wrong, the phase and position are still worth reporting. A helper that checks count, finger and phase together would also work, but it would fold separate values into one result, and the existing tests already state each value on its own line.

The idle frame then also pins position (100, 200) and delta (0, 0). Suppose the finger is lost in that frame. Today the test reads the placeholder, and the `Stationary` expectation probably passes; with the count asserted first, the test stops there and reports 0 where 1 was expected. When the finger is present, it has not moved since it went down at (100, 200), so both new values follow from the documented meaning of the fields.

For the double tap I compare the whole `where` vector with the four positions (50, 50), (50, 50), (60, 60), (60, 60). Vector equality takes the size into account, so two recorded entries simply compare unequal and no element past the end is read. Making the phase comparison fatal would also protect the index, but it would leave the other three positions unchecked. The complete comparison still contains the old requirement on entry 2, and it additionally catches a first tap or a lift that reports the wrong place.

The remaining positions follow from values the tests already use. The lift at (140, 210) comes one frame after (130, 210), and the existing delta of (10, 0) agrees with that, so the ended touch should be at (140, 210), while its start stays at (100, 200). In the mouse test the pointer moves to (920, 310), and the button release is documented to happen at the last fed pointer position. The ending touch should therefore still be at (920, 310) with no movement in that frame. I also check `fromPointer` there, because that field marks a touch the mouse is emulating.

The current phase and delta expectations all stay, and the input code itself needs no change. No new include is needed, since the vector comparison uses types the tests already compare. What I want these tests to pin down is that a touch keeps its identity from frame to frame, and that losing one yields a readable failure in the frame where it happens.

@@ -49,11 +49,19 @@
 
   // No event was fed for this frame: a finger that is down stays listed and turns Stationary.
   in.BeginFrame();
+  // GetTouch answers an index outside the list with a still touch of finger -1, which could pass for
+  // a Stationary one. The finger has to be known to be there before its phase says anything.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(100, 200));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
 
   in.FeedTouch(3, TouchAction::Move, {110, 205});
   in.FeedTouch(3, TouchAction::Move, {130, 210});  // two moves in one frame add up
   in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).position, Vec2(130, 210));
   // The delta runs from the previous frame's position: (130, 210) - (100, 200) = (30, 10).
@@ -63,6 +71,12 @@
 
   in.FeedTouch(3, TouchAction::Up, {140, 210});
   in.BeginFrame();
+  // The lifted finger is still listed in this frame, at the place of the lift and with the start it
+  // has had all along.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(140, 210));
+  EXPECT_EQ(in.GetTouch(0).startPosition, Vec2(100, 200));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   // The lift carries a position of its own, so the ending frame still has movement: 140 - 130 =
   // 10.
@@ -92,9 +106,10 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
-  // Entry 2 is the second tap's Began, which must carry its own position and not the (50, 50) of
-  // the first tap.
-  EXPECT_EQ(where[2], Vec2(60, 60));
+  // Entries 2 and 3 are the second tap, which must carry its own position and not the (50, 50) of
+  // the first tap. The lists are compared whole, so that a lost phase fails here as a difference
+  // and no entry is read that was never recorded.
+  EXPECT_EQ(where, (std::vector<Vec2>{Vec2(50, 50), Vec2(50, 50), Vec2(60, 60), Vec2(60, 60)}));
 }
 
 // Neither finger 7 nor finger 8 ever went down, so a stray move or lift must not create a touch.
@@ -243,10 +258,20 @@
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   in.FeedPointerMove({920, 310});
   in.BeginFrame();
+  // The drag continues the same touch: one entry, still under the pointer's finger id.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, Input::kPointerFingerId);
+  EXPECT_TRUE(in.GetTouch(0).fromPointer);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(920, 310));
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(20, 10));
   in.FeedPointerButton(0, false);
   in.BeginFrame();
+  // The release has no position of its own, so the touch ends where the pointer was last fed.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, Input::kPointerFingerId);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(920, 310));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
